A progress ring shown with showProgress goes to the application's status panel, but dismissing only hides the overlay, so the ring stays up and nothing in QMProgressHUD can remove it. A spinner or success mark can also end up on screen together with a ring. Both forms of dismiss should take the ring down. A ring and an overlay display from this class should replace each other. With a completion, dismiss should let a visible ring's fade-out time pass before calling it, and progress updates requested before that dismissal should not bring the ring back.

QMProgressHUD is the one front end the screens use, but it drives two separate panels. Spinners, success marks and hiding go to ProgressOverlay, which owns a panel of its own, while showProgress calls RKHUD::shared()->showProgress(status, progress). Neither form of dismiss hides RKHUD::shared(): the closure behind dismiss() calls ProgressOverlay::dismiss(), and so do both branches of the version with a completion. So a ring that goes up through this class has no way down through it.

Take showProgress(0.4f, "Sending") followed by dismiss(). Today the queued task shows a ring at 0.4 on the shared panel, then the closure asks the overlay to hide, which has nothing on screen, and the ring remains. If setUpPanel has run, the default mask is Clear, and that kind of mask swallows input, so the window under the ring probably stays blocked as well. With the new lines the closure also dismisses the shared panel.

The same split lets the two panels stack. If showSuccess follows a ring, the success mark appears on the overlay while the ring is still up on the other panel, and when the mark goes by itself the ring is still there. In the opposite order, a spinner keeps turning behind a ring. A caller sees one class with one dismiss, so I want at most one of this class's displays up at a time, whichever panel it lives on.

One option is to send the ring to ProgressOverlay::panel() so that only one panel is involved. I reject it because the class documents showProgress as using the application's status panel, and setUpPanel gives that panel its colours, font and corner radius. A ring on the overlay would look different, and code that reads progress from RKHUD::shared() would stop seeing it. Keeping both panels and coordinating them preserves where each display appears.

The other simple option is to call RKHUD::shared()->dismiss() on every hide, unconditionally. That would create the shared panel just to hide it, and it would take down whatever other code had put there, even when this class never showed a ring. So I keep a flag, ringShown, which showRing sets and hideRing clears. When it is false, hideRing returns without touching the shared panel, so a session that never uses showProgress behaves as it does now.

I considered deriving that flag from the panel instead, either from isVisible() or from the disappear signals. isVisible() is false while a display is held back by the grace time, so relying on it would miss a ring that is about to appear. The signals would need me to know exactly when RKHUD emits them relative to a new display, and a late one could clear the flag for a newer ring. A plain flag changed only on the GUI thread follows the order of the calls.

The flag has one weakness. If other code dismisses the shared panel directly, ringShown stays true until the next hide or overlay display from this class. In the usual case that hide only dismisses a panel with nothing on it, which should be harmless. If other code has meanwhile shown something of its own there, that display goes too. I accept this, since two owners sharing one panel cannot be separated from here, and it needs a ring from this class first.

For the ring replacing a spinner, showRing calls ProgressOverlay::dismiss() only when ringShown is false. Progress usually arrives as a stream of updates, and hiding the overlay on each one would be wasted work. Any spinner or success mark shown through this class in between calls hideRing first, which clears the flag, so the next update counts as a first ring again and hides the overlay. The transition from false to true is therefore exactly when something of ours may need to go.

The completion form needs more care. ProgressOverlay::dismiss(completion) promises to run completion exactly once, also when nothing was shown. With only a ring up, the overlay has nothing to wait for, so completion could run while the ring is still fading. RKHUD::dismiss accepts a completion too, but RKHUD keeps a separate skipped callback privately for its internal dismissal, so the public one is probably dropped when another display takes over. I do not want to lose the exactly-once promise that way.

Instead, hideRing returns the seconds of fade-out that follow. If that is above 0, the completion handed to the overlay is wrapped so that performBlockAfterDelay runs the original after that time on qApp. With the default fadeOutAnimationDuration of 0.15, completion runs about 0.15 seconds after the overlay reports it is done. It is a timer and not a hook on the animation's end, but it fires once even if a new ring starts during the fade.

hideRing reads isVisible() before it calls dismiss(), because the mask may already count as transparent afterwards. When the panel was not visible, it returns 0 and completion goes to the overlay unchanged, so a stale flag or a ring still in its grace time adds no delay. It still calls dismiss() in that case, since a ring waiting for the grace timer would otherwise appear later. An empty completion takes the plain ProgressOverlay::dismiss() path as before, and the ring goes down there as well.

There is also an ordering trap, because dismiss with a completion acts at once while showProgress is queued. Suppose showProgress(0.9f, status) and then dismiss(done) run in the same turn. The dismissal happens first and the queued update then puts the ring up for good. I count these immediate dismissals: the update captures 0, the dismissal makes the counter 1, and the task finds 0 != 1 and does nothing. A showProgress call made afterwards captures 1 and shows normally.

The counter must not advance in the closure behind dismiss(). That closure is queued, so an update requested after dismiss() but before the closure runs would capture the old value and then be dropped, although it was asked for later. Queue order already gives the right result there. The counter is a std::atomic because runOnMainQueue accepts calls from any thread, so progress may well be reported from a worker. I leave queued spinners alone, since the class documents that exception to call order.

Tests should cover a ring followed by each form of dismiss, with RKHUD::shared()->isVisible() ending up false, and a ring followed by show or showSuccess and the reverse, with only the newer panel visible. They should also check that completion runs once after a visible ring, and that an update queued just before dismiss(done) shows nothing while one after it does. The certificate list screen only uses show, showSuccess and dismiss(), so without a ring its calls keep their result. showProgress still does not call sharedInstance(), which is a separate question about the ring's look.

@@ -1,9 +1,12 @@
 /*
- * Every display call is queued with runOnMainQueue and then forwarded: spinners, success marks and
- * hiding to ProgressOverlay, progress rings to RKHUD::shared(). A single QMProgressHUD is held
- * through a guarded static pointer and created lazily by sharedInstance, and its constructor
- * configures RKHUD::shared(). When it is given a parent, an event filter on that parent keeps it
- * sized to the parent's rect.
+ * Every display call is queued with runOnMainQueue and then forwarded: spinners and success marks
+ * to ProgressOverlay, progress rings to RKHUD::shared(). The two are separate panels, so this file
+ * keeps track of its ring: a display on one panel takes down what this class shows on the other,
+ * and hiding takes down both.
+ *
+ * A single QMProgressHUD is held through a guarded static pointer and created lazily by
+ * sharedInstance, and its constructor configures RKHUD::shared(). When it is given a parent, an
+ * event filter on that parent keeps it sized to the parent's rect.
  */
 #include "QMProgressHUD.h"
 
@@ -18,7 +21,46 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
+// Whether showProgress has put a ring on RKHUD::shared() that this class has not taken down yet.
+// Used on the GUI thread only.
+bool ringShown = false;
+
+// How many dismissals have acted at once, ahead of the display calls still in the queue. Atomic
+// because progress may be reported from a worker thread.
+std::atomic<quint64> immediateDismissals{0};
+
+// Takes the ring down and returns the seconds its fade-out lasts, 0 when none was on screen.
+// Without a ring the shared panel is not touched: it is not created for this, and what other code
+// shows on it stays.
+double hideRing() {
+    if (!ringShown) {
+        return 0;
+    }
+    ringShown = false;
+
+    RKHUD* panel = RKHUD::shared();
+    // Read first, because the panel may no longer count as visible once it is dismissed.
+    const bool onScreen = panel->isVisible();
+    // Dismissed even when it is not on screen: a ring held back by the grace time would still
+    // appear later.
+    panel->dismiss();
+    return onScreen ? panel->fadeOutAnimationDuration() : 0;
+}
+
+// Shows the ring, or updates the one that is up.
+void showRing(const QString& status, float progress) {
+    if (!ringShown) {
+        // Only a new ring has an overlay to replace. Later updates skip this, since every overlay
+        // display of this class takes the ring down first.
+        ProgressOverlay::dismiss();
+        ringShown = true;
+    }
+    RKHUD::shared()->showProgress(status, progress);
+}
+
 // A function-local static gives one slot for the process; because it is a QPointer it reads null
 // after the instance is deleted, so the next sharedInstance builds a new one and configures the
 // panel again.
@@ -75,6 +117,8 @@
 void QMProgressHUD::showSpinner(const QString& status, QWidget* window) {
     // Makes sure RKHUD::shared() has been configured before any overlay is shown.
     sharedInstance();
+    // The spinner replaces a progress ring, which is on the other panel.
+    hideRing();
     // The mask and style are set again on every spinner, so a different default set on the overlay
     // in between lasts only until the next spinner.
     ProgressOverlay::setDefaultMaskType(RKHUD::MaskType::Clear);
@@ -111,13 +155,18 @@
 }
 
 void QMProgressHUD::showSuccess(const QString& status) {
-    runOnMainQueue([status] { ProgressOverlay::showSuccess(status); });
+    runOnMainQueue([status] {
+        // The success mark goes by itself, so a ring left up would outlast it.
+        hideRing();
+        ProgressOverlay::showSuccess(status);
+    });
 }
 
 const std::function<void()>& QMProgressHUD::dismissClosure() {
     // Built on first call only; every call returns the same closure object.
     static const std::function<void()> closure = [] {
         sharedInstance();
+        hideRing();
         ProgressOverlay::dismiss();
     };
     return closure;
@@ -128,17 +177,34 @@
 }
 
 void QMProgressHUD::dismiss(std::function<void()> completion) {
-    // Not queued: the overlay is asked to hide on the calling turn, and the instance is not
-    // created here.
-    if (completion) {
-        ProgressOverlay::dismiss(std::move(completion));
-    } else {
+    // Not queued: the ring and the overlay are asked to hide on the calling turn, and the instance
+    // is not created here. Progress updates still in the queue are older than this call, so the
+    // count tells them not to bring the ring back.
+    ++immediateDismissals;
+    const double ringFadeOut = hideRing();
+    if (!completion) {
         ProgressOverlay::dismiss();
-    }
+        return;
+    }
+    if (ringFadeOut > 0) {
+        // The overlay knows nothing of the ring and would not wait for it. A delay is used and not
+        // the panel's own completion, so that the call is made even when another display
+        // interrupts the fade-out.
+        completion = [ringFadeOut, completion = std::move(completion)] {
+            performBlockAfterDelay(qApp, ringFadeOut, completion);
+        };
+    }
+    ProgressOverlay::dismiss(std::move(completion));
 }
 
 void QMProgressHUD::showProgress(float progress, const QString& status) {
-    runOnMainQueue([progress, status] { RKHUD::shared()->showProgress(status, progress); });
+    const quint64 dismissals = immediateDismissals;
+    runOnMainQueue([progress, status, dismissals] {
+        // Dropped when a dismissal that acts at once was made after this update.
+        if (dismissals == immediateDismissals) {
+            showRing(status, progress);
+        }
+    });
 }
 
 bool QMProgressHUD::event(QEvent* event) {
